Refreshing the release list drops the user's selection, so a release that was already chosen has to be found and clicked again. If the selected release is still in the refreshed list and its row is shown, it should stay selected after the refresh.

`refreshDataReady()` calls `ui->listWidget->clear()` and then fills the widget again through `appendReleaseRows()`. Clearing deletes the row items, and the selection goes with them. The new rows are different items even when they describe the same releases, and nothing here connects them to the earlier choice. The user therefore has to pick the release again, although the repository may have returned the very same list.

The choice has to be captured before `clear()` and matched by something that survives the rebuild. A row number does not, because a newly published release can shift every row below it. Each row carries its `FirmwareInfo` record in the display role, and `revision` is the natural identity of a release, so I copy that number and look for it in the new rows. Updating the widget in place would also keep the selection, but it would mean comparing old and new records row by row for little gain. I read `selectedItems()` rather than the current row, because the list can make its first row current without the user having chosen it.

Suppose revision 1600 is selected and the new list holds 1650, 1600 and 1500 in that order, none of them a beta. At present no row is selected after the refill; with the change, the second row is selected. If the new list holds only 1650 and 1500, nothing matches and nothing is selected, as today. A beta row is hidden when `checkBoxShowBeta` is off, so the search skips hidden rows: otherwise the user could have a release selected without seeing it. With no selection beforehand, the search does not run at all. If a revision appears twice, the first shown row is taken.

The selection is restored before any parse warning opens, so a release that was read from a damaged list is selected again too. `setCurrentItem()` emits the list's usual change signals, which probably reach `selectedFirmwareChanged()` while the refreshing step is still active; it should be checked that this slot is harmless at that point. A test should pin down a chosen release that moves to another row, one that disappears, one whose row is hidden, and a current but unselected row that stays unselected.

@@ -16,6 +16,19 @@
 // beyond it is no release list of ours.
 constexpr int MaxListMiB = 16;
 constexpr qint64 MaxListBytes = qint64(MaxListMiB) << 20;
+
+// Selects the first shown row of the revision; without one the selection stays as it is.
+void selectShownRelease(QListWidget *list, quint32 revision)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden()
+            && item->data(Qt::DisplayRole).value<FirmwareInfo>().revision == revision) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 } // namespace
 
 void MainWindow::refresh()
@@ -83,10 +96,17 @@
     }
 
     const unsigned short installedRevision = getCurrentFirmware();
+    // Clearing deletes the rows, so the chosen release is remembered by its revision.
+    const QList<QListWidgetItem *> selected = ui->listWidget->selectedItems();
+    const bool hadChoice = !selected.isEmpty();
+    const quint32 chosenRevision
+        = hadChoice ? selected.first()->data(Qt::DisplayRole).value<FirmwareInfo>().revision : 0;
     ui->listWidget->clear();
 
     const ReleaseList list = readReleaseList(reply->readAll(), installedRevision);
     appendReleaseRows(ui->listWidget, list.releases, ui->checkBoxShowBeta->isChecked());
+    if (hadChoice)
+        selectShownRelease(ui->listWidget, chosenRevision);
 
     if (!list.readerError.isEmpty()) {
         showPlainWarning(this, tr("Parse error"),
